The text constructor of Colour is stricter in some parts of a text than in others. It trims any white space at the ends, but "255,&#9;128,&#9;0", with a tab after each comma, is refused and silently becomes the fallback. Likewise "None" or "#FF8000 BLINK" is not recognised, because the two words are read in lower case only. Someone who writes a colour by hand gets the wrong colour without any hint. White space around the decimal numbers should be accepted like white space at the ends, and "none" and "blink" should be read in any letter case, whatever the locale.

The text constructor decides what counts as a blank in two different ways. In trimmed, and in the loop that drops blanks before a suffix in endsWith, the test is std::iswspace, so tabs and line breaks count. In parseTriple both skipping loops compare with L' ' and nothing else. The same tab is therefore harmless at the end of a text and fatal after a comma.

The words have a similar problem. The constructor compares the whole string with L"none", and endsWith calls s.compare with the suffix, so both comparisons are exact. "None" is not taken for the empty colour, and "BLINK" is not taken off the end. What makes this unpleasant is that a text which fits no form leaves the fallback in place, so the caller gets a valid colour and no sign that the text was refused.

Take "255,\t128,\t0", where \t is a tab. Today the first pass of the loop reads 255 and steps over the comma. The second pass starts at the tab, the L' ' loop does not move, no digit is read, and digits == 0 makes parseTriple return false. The result is the fallback. Once both loops skip the tab, the three channels are 255, 128 and 0, and the value is 0x00FF8000.

Take "#ff8000 BLINK" as the second example. Today s.compare returns a non-zero result, endsWith returns false, and the string keeps its suffix, so it fits neither the hexadecimal nor the decimal form and the fallback wins again. With a comparison that ignores letter case, the suffix and the blank before it go, "#ff8000" is left for the parsers, and the colour comes out as 0x40FF8000, with the blink flag set. "None" changes in the same way: it yields the fallback now and will yield the empty colour.

For the blanks I want one definition that trimmed, endsWith and parseTriple share, not a second character added to the comparisons in parseTriple. Adding L'\t' there would cure the tab, but it would leave a line break after a comma refused while one at the end of the text is trimmed. A small isBlank around std::iswspace, and a skipBlanks built on it, keep these places from drifting apart again.

Removing every blank from the string before parsing looks simpler, but it is wrong. It would join "2 5,0,0" into "25,0,0" and accept a text that is refused today. With skipBlanks that text still fails: after the 2 the blank is skipped, and the next character is 5 where a comma is required. Blanks are thus accepted around a number but not inside one, exactly as spaces are now.

For the letter case I considered std::towlower, but it depends on the locale. Under a Turkish locale it may map the capital I of "BLINK" to a dotless i, and the word would then fail to match on some machines only. The two words are plain ASCII, so I fold just A to Z by hand. Lowering the whole string up front would also work for the words, but it changes text that the parsers see for no benefit. Comparing through sameWord leaves the string as it was written. The words passed to sameWord have to be in lower case, which its comment should state.

The length check in endsWith has to stay in front of the comparison, because s.size() - suffix.size() would wrap around for a shorter text and substr would then throw. The existing || already guarantees that order. sameWord itself uses the form of std::equal that takes both ends, so a text such as "nonesuch" does not match "none". endsWith does not ask for a blank before the suffix, so "#FF8000BLINK" will be read just as "#FF8000blink" is today. I do not want to tighten that here, since it would refuse texts that are accepted now.

Texts that are read successfully today keep their meaning, because a space is still a blank and lower-case words still match. The visible difference is confined to texts that used to end in the fallback. The highlights profile builds a colour from text with its default colour as the fallback, and it writes colours with print, so what it writes itself should probably read back as before. A hand-edited "None" there, however, will now give the empty colour instead of the default. That is the intended effect, but it is the one a caller would notice.

Tests should pin down the tab and the line break after a comma, a tab before a comma, "None" and "NONE" giving the empty colour, and "Blink" and "BLINK" setting the flag after both the hexadecimal and the decimal form. On the refusing side, "2\t5,0,0" and "nonesuch" should still give the fallback. The comments that speak of spaces after the third number, and of how the words are handled, need to follow the new behaviour as well.

@@ -2,6 +2,8 @@
  * Reads colours from text, prints them and computes their scaled and highlighted forms. The text
  * constructor trims its input, handles "none", takes off a trailing "blink", then tries the
  * hexadecimal and the decimal form in turn; a text that fits neither leaves the fallback in place.
+ * Both words are read in any letter case, and any white space may stand around the numbers of the
+ * decimal form.
  */
 #include "common/colour.h"
 
@@ -15,25 +17,52 @@
 
 namespace {
 
+// The one definition of a blank for all the readers below: tabs and line breaks count like spaces.
+bool isBlank(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// Moves i to the next character that is not a blank, or to the end of s.
+void skipBlanks(const std::wstring& s, std::size_t& i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+}
+
+// Folds A to Z only. std::towlower depends on the locale: a Turkish one may turn the I of "BLINK"
+// into a dotless i, and the word would no longer match.
+wchar_t lowered(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether text is the word in any letter case; the word itself must be given in lower case.
+bool sameWord(const std::wstring& text, const std::wstring& word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](wchar_t c, wchar_t expected) { return lowered(c) == expected; });
+}
+
 // A null text counts as empty. For an all-blank text the first erase empties the string and the
 // second has nothing left to remove.
 std::wstring trimmed(const wchar_t* text)
 {
     std::wstring s(text ? text : L"");
-    const auto notBlank = [](wchar_t c) { return !std::iswspace(static_cast<wint_t>(c)); };
+    const auto notBlank = [](wchar_t c) { return !isBlank(c); };
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notBlank));
     s.erase(std::find_if(s.rbegin(), s.rend(), notBlank).base(), s.end());
     return s;
 }
 
 // Changes s only on a match: the suffix and the blanks before it go, so "#FF8000 blink" leaves
-// "#FF8000", ready for the parsers.
+// "#FF8000", ready for the parsers. The suffix is given in lower case and matches in any case.
 bool endsWith(std::wstring& s, const std::wstring& suffix)
 {
-    if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (s.size() < suffix.size() || !sameWord(s.substr(s.size() - suffix.size()), suffix))
         return false;
     s.resize(s.size() - suffix.size());
-    while (!s.empty() && std::iswspace(static_cast<wint_t>(s.back())))
+    while (!s.empty() && isBlank(s.back()))
         s.pop_back();
     return true;
 }
@@ -65,8 +94,9 @@
     unsigned channels[3] = {0, 0, 0};
     std::size_t i = 0;
     for (int k = 0; k < 3; ++k) {
-        while (i < s.size() && s[i] == L' ')
-            ++i;
+        // Blanks may stand around a number but not inside it: "2 5,0,0" fails at the 5, where a
+        // comma is due.
+        skipBlanks(s, i);
         std::size_t digits = 0;
         unsigned channel = 0;
         // Four digits at most keep the sum below 10000, far from overflow. "0255" passes as 255,
@@ -79,15 +109,14 @@
         if (digits == 0 || channel > 255)
             return false;
         channels[k] = channel;
-        while (i < s.size() && s[i] == L' ')
-            ++i;
+        skipBlanks(s, i);
         if (k < 2) {
             if (i >= s.size() || s[i] != L',')
                 return false;
             ++i;
         }
     }
-    // Anything after the third number and its spaces refuses the text, so "1,2,3,4" is no colour.
+    // Anything after the third number and its blanks refuses the text, so "1,2,3,4" is no colour.
     if (i != s.size())
         return false;
     value = (channels[0] << 16) | (channels[1] << 8) | channels[2];
@@ -101,7 +130,7 @@
 Colour::Colour(const wchar_t* text, const Colour& fallback) : m_value(fallback.m_value)
 {
     std::wstring s = trimmed(text);
-    if (s == L"none") {
+    if (sameWord(s, L"none")) {
         m_value = kEmpty;
         return;
     }
